The identifier tests write the same nineteen-digit sample time out by hand in many table rows, both inside the identifiers and as the expected value. They also spell out the digit pattern for freshly built identifiers once per check. Long runs of zeros are hard to compare by eye, so a mistyped digit is easy to miss, and the rows hide what actually differs between them: the prefix, the blanks, the dash. State the shared sample time and the shared form of a new identifier in one place each. Every existing case must stay, with the same strictness, and production code must not change.

The value 1765000000000000000 is the sample tail time of these tests. In the tail table, four rows carry it twice, once inside the identifier and once as the wanted number. In the JobPrefixed table, four more identifiers end in it. That makes twelve handwritten copies of a number with nineteen digits, fifteen of which are zeros in a row, and nobody reliably counts those while reviewing.

The cost is mostly in reading. The row named "blanks around" is about the white space around the identifier, and the row named "job session: last dash" is about which dash counts. In both, the eye has to skip a long number to find the two or three characters that matter. In the JobPrefixed table the tail is no part of the question at all, because the expected flag depends on how the trimmed identifier begins.

The test for new identifiers repeats itself in a similar way. Five checks end in the same pattern, [1-9][0-9]{18}, and only the prefix before it changes: chat, run, w, j-3 and job-7. The comment that explains why nineteen digits are right stands above the first check, although it applies to all five. Anyone who wants to tighten or correct the pattern has to do it five times and could miss one.

All of this belongs in the IdsTest fixture, which is empty today. I put the number there as kTail, a static constexpr int64_t, so it can serve directly as the expected value. The base fixture LedgerTest already has idAt, which joins a prefix and the Unix nanoseconds of a time with a dash, so a small static function tailed only needs to call idAt with core::fromUnixNanos(kTail). Formatting the text again by hand would create a second copy of something the base fixture already does.

For the new identifiers I want a function that returns a matcher, not one that asserts. IsNewId takes the prefix and returns MatchesRegex of that prefix followed by the shared digit pattern. Each check then stays an EXPECT_THAT on its own line, so a failure still points at the call that produced the wrong identifier, and the matcher still describes itself with the whole regular expression. A helper that ran EXPECT_THAT itself would report its own line unless every caller added a trace. The comment about the years 2001 to 2286 moves next to the pattern it justifies.

Two examples show that the inputs stay the same. The "blanks around" row holds two blanks, w-1765000000000000000, a blank and a newline. Built as two blanks plus tailed("w") plus a blank and a newline, it is the same text, and the wanted value is still 1765000000000000000 through kTail. For new identifiers, IsNewId("j-3") yields the regular expression j-3-[1-9][0-9]{18}, character for character what the check on NewWorkID(true, 3, clock_) uses now. It therefore accepts j-3-1765000000000000000 and rejects the same text with one digit fewer.

There is one risk in building the sample text from the number: a table that derives both its input and its expectation from one constant can drift away from the literal format without anyone noticing. So the "no dash" row keeps its identifier as literal digits and compares the result with kTail. That pins the constant to its decimal text, and the "sixteen digits" row directly below remains literal on both sides as well. If fromUnixNanos and unixNanos failed to round-trip, the rows that use tailed would fail against kTail, which is loud enough.

The JobPrefixed table needs one accompanying change. Its id member is a const char*, which cannot safely hold the result of tailed, since the temporary string would be gone before the loop reads it. The member becomes a std::string, as in the tail table. JobPrefixed takes a std::string_view, so the call accepts it unchanged, and the row for jobs-1 and the empty row convert from their literals. I keep the leading blank in front of j-3, because that blank is what exercises the trimming.

I leave the malformed tails as literals. A row such as run-100000000000000 is about its exact digit count, so hiding the digits behind a helper would remove the very thing the reader has to check. For the same reason NewJobSession(7, 42, clock_) keeps its plain comparison with job-7-42: its tail is the given number, not a time, and it does not fit the shared form.

No new test is needed, since the existing cases are the subject and all of them remain with the same inputs and expectations. No new include is needed either: idAt comes from the base fixture, and core::fromUnixNanos is declared in core/clock.h, which ops/ids.h already includes. A static constexpr member is implicitly inline from C++17 on, and the headers already rely on C++17 features such as std::optional, so binding kTail to a reference inside the tables needs no separate definition.

@@ -14,7 +14,22 @@
 
 using ::testing::MatchesRegex;
 
-class IdsTest : public LedgerTest {};
+class IdsTest : public LedgerTest {
+ protected:
+  // The tail time of the sample identifiers, for cases that need a usable time but no special one.
+  static constexpr int64_t kTail = 1765000000000000000;
+
+  // The sample identifier: `prefix`, a dash and kTail.
+  static std::string tailed(std::string_view prefix) {
+    return idAt(prefix, core::fromUnixNanos(kTail));
+  }
+
+  // Matches `prefix`, a dash and nineteen digits, the first not zero. Nineteen digits fit
+  // nanoseconds since 1970 for dates from 2001 to 2286.
+  static auto IsNewId(const std::string& prefix) {
+    return MatchesRegex(prefix + "-[1-9][0-9]{18}");
+  }
+};
 
 TEST_F(IdsTest, TailTimeNeedsSixteenDigitsOfAPositiveNumber) {
   struct Row {
@@ -24,10 +39,11 @@
     // and twenty nines exceed the int64_t maximum of about 9.2e18.
     std::optional<int64_t> want;
   } rows[] = {
-      {"run", "run-1765000000000000000", 1765000000000000000},
-      {"blanks around", "  w-1765000000000000000 \n", 1765000000000000000},
-      {"job session: last dash", "job-7-1765000000000000000", 1765000000000000000},
-      {"no dash", "1765000000000000000", 1765000000000000000},
+      {"run", tailed("run"), kTail},
+      {"blanks around", "  " + tailed("w") + " \n", kTail},
+      {"job session: last dash", tailed("job-7"), kTail},
+      // Spelled out, so that the digits of kTail are checked against a literal text.
+      {"no dash", "1765000000000000000", kTail},
       {"sixteen digits", "run-1000000000000000", 1000000000000000},
       {"fifteen digits", "run-100000000000000", std::nullopt},
       {"short", "run-123", std::nullopt},
@@ -60,12 +76,12 @@
 TEST_F(IdsTest, JobPrefixedAfterTrimming) {
   struct Row {
     // "jobs-1" is no job, as the dash must follow the prefix directly.
-    const char* id;
+    std::string id;
     bool job;
   } rows[] = {
-      {"job-7-1765000000000000000", true}, {" j-3-1765000000000000000", true},
-      {"w-1765000000000000000", false},    {"run-1765000000000000000", false},
-      {"jobs-1", false},                   {"", false},
+      {tailed("job-7"), true}, {" " + tailed("j-3"), true},
+      {tailed("w"), false},    {tailed("run"), false},
+      {"jobs-1", false},       {"", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
@@ -74,13 +90,12 @@
 }
 
 TEST_F(IdsTest, NewIdentifiersCarryPrefixAndNanoseconds) {
-  // Nineteen digits fit nanoseconds since 1970 for dates from 2001 to 2286.
-  EXPECT_THAT(NewChatSession(clock_), MatchesRegex("chat-[1-9][0-9]{18}"));
-  EXPECT_THAT(NewRunID(clock_), MatchesRegex("run-[1-9][0-9]{18}"));
+  EXPECT_THAT(NewChatSession(clock_), IsNewId("chat"));
+  EXPECT_THAT(NewRunID(clock_), IsNewId("run"));
   // Without the job flag the number 9 is ignored.
-  EXPECT_THAT(NewWorkID(false, 9, clock_), MatchesRegex("w-[1-9][0-9]{18}"));
-  EXPECT_THAT(NewWorkID(true, 3, clock_), MatchesRegex("j-3-[1-9][0-9]{18}"));
-  EXPECT_THAT(NewJobSession(7, 0, clock_), MatchesRegex("job-7-[1-9][0-9]{18}"));
+  EXPECT_THAT(NewWorkID(false, 9, clock_), IsNewId("w"));
+  EXPECT_THAT(NewWorkID(true, 3, clock_), IsNewId("j-3"));
+  EXPECT_THAT(NewJobSession(7, 0, clock_), IsNewId("job-7"));
   // A nonzero second number takes the place of the time.
   EXPECT_EQ(NewJobSession(7, 42, clock_), "job-7-42");
   EXPECT_NE(NewRunID(clock_), NewRunID(clock_));
